The hex and octal checks of Val repeat the same assertion around every text, so the pairs of input and expected number are hard to scan. List them together so that another form costs one entry, with every present pair still checked and a failure still naming its text.

The test ReadsHexAndOctalForms makes seven checks, and each one spells out EXPECT_DOUBLE_EQ, Val and QStringLiteral again. Only two things differ between them: the text and the number it must give. What the test really states is a small mapping from text to value, and the repeated call hides it.

I put the pairs into a local array and run one assertion over it. A std::pair of QString and double is enough for two fields used by a single loop, so I prefer it to a named struct. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. A helper function around Val would shorten each line but would still leave seven assertions, so it solves less of the problem.

The one thing a loop can lose is a clear failure. Today the literal is part of the asserted expression, so the test output shows which text went wrong. Inside a loop the expression reads Val(c.first), which is the same for all seven pairs, so I stream the text into the assertion message. The check stays an EXPECT, so one wrong pair does not stop the later ones from running.

The expected values do not move. "&HFFFF" must give -1 under the present lines, because four hex digits are a signed 16-bit value, and the new array holds the same -1 for it. "&HZ" must give 0 both before and after, since no hex digit follows the prefix. The comment about four and five digits belongs to "&HFFFF" and "&H1FFFF", so it moves into the array and stays directly above those two entries. The integers in the array convert to double exactly, so EXPECT_DOUBLE_EQ compares the same numbers as it does now. No new case is needed, because the behaviour that the test pins is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/cp1254.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace basic;
 
@@ -30,15 +31,19 @@
 }
 
 TEST(Val, ReadsHexAndOctalForms) {
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("&HFF")), 255);
-    // Four hex digits are read as a signed 16-bit value, so FFFF gives -1; five digits give 131071
-    // unchanged.
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("&HFFFF")), -1);
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("&H1FFFF")), 131071);
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("&HFFFFFFFF")), -1);
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("&hc")), 12);
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("&O17")), 15);
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("&HZ")), 0);
+    const std::pair<QString, double> cases[] = {
+        {QStringLiteral("&HFF"), 255},
+        // Four hex digits are read as a signed 16-bit value, so FFFF gives -1; five digits give
+        // 131071 unchanged.
+        {QStringLiteral("&HFFFF"), -1},
+        {QStringLiteral("&H1FFFF"), 131071},
+        {QStringLiteral("&HFFFFFFFF"), -1},
+        {QStringLiteral("&hc"), 12},
+        {QStringLiteral("&O17"), 15},
+        {QStringLiteral("&HZ"), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Val(c.first), c.second) << c.first.toStdString();
 }
 
 TEST(Conversions, RoundHexIntStr) {
